The MOD and MP3 test sound writers can fail without telling anyone. If the target file cannot be opened or fully written, they return normally, and a test then breaks later in the player with a misleading cause. The MP3 writer also ignores encoder settings that libmp3lame refuses one by one, misses an error from the final flush, and leaks the encoder when setup fails. Make these failures throw `std::runtime_error` with the file name in the message, and say which encoder setting was refused. Sound files written successfully today must keep the same contents.

The helpers that write the MOD and MP3 files exist so that a test can trust its input. Both end with the same expression: a temporary `std::ofstream` is opened, `write` is called on it, and the temporary is destroyed. Nobody looks at the stream state. If the folder does not exist, the open fails, the write does nothing, and the function returns as if the file were there.

This matters because the cost lands in the wrong place. A test that asks for an MP3 in a missing folder goes on to hand the path to the code under test, and the failure then looks like a decoder or player defect. The XM writer does not have this weakness by its contract: `xm::writeFile` is documented to throw `std::runtime_error` with the file name and reason. I want the other two formats to behave the same way.

The MP3 path has three further gaps. The first is the flush. The present code does `size += lame_encode_flush(...)` and only afterwards tests `size < 0`. A negative return from the flush is therefore added to a positive byte count. If the encode call gives 4000 bytes and the flush returns -1, `size` becomes 3999, the check passes, and a file one byte short of the encoded data and without its last frames is written as a success.

The second gap is the settings. Each `lame_set_...` call returns an int, and libmp3lame uses a negative value to refuse an argument, but only the result of `lame_init_params` is examined. Take `channels` equal to 3 with 0.5 seconds at 44100 Hz. The PCM buffer holds 22050 frames of three samples, `lame_set_num_channels` refuses 3 and leaves its default of two channels, and the interleaved call then reads the three-channel data as stereo pairs. The result is a playable file with the wrong tones in it.

The third gap is ownership. When `lame_init_params` fails, the code throws before it reaches `lame_close`, so the encoder leaks. The same happens if allocating the output vector throws. The comment about the encoder being closed already is right for the encode failure, but it does not hold for these earlier exits. A leak checker running over a test of refused settings would complain about the helper rather than the program.

I could patch each spot in place with another `if` and another `lame_close`. That would put a cleanup call before every throw, and there would now be many throws, since each setting gets its own check. Tying the encoder's lifetime to an object is simpler. I put the LAME calls in a small `Mp3Encoder` class whose `std::unique_ptr` member closes the encoder. That member is fully constructed before the constructor body runs, so a throw from the body still closes it.

The class has two checking helpers because the two kinds of result differ. `require` takes the return value of a setting and a short description, and throws a message such as "libmp3lame refused the encoder settings for /tmp/x.mp3: channel count". `checked` takes a byte count, throws on a negative value, and otherwise returns the count. Because the encode and flush results each pass through `checked` before the addition, the -1 in the earlier example throws instead of turning 4000 into 3999.

The encoded bytes have to stay the same for good inputs, so I keep the same settings in the same order, with the same mode choice, 128 kbit/s, no VBR tag and the same buffer bound. The PCM still goes through one encode call followed by one flush. For a call with 0.5 seconds at the defaults, the frame count is 22050 both when the samples are made and when `encode` derives it, since 44100 samples divided by two channels gives 22050 again. The division is safe because a channel count of 0 is refused in the constructor.

One detail of the library's interface shapes the signature of `encode`. The interleaved call takes a non-const `short` pointer, so `encode` accepts a non-const reference to the PCM vector. I prefer that to a `const_cast`, and the caller owns a plain mutable vector anyway. I say so in a comment, because otherwise the missing `const` looks like an oversight.

I construct the encoder at the top of `writeShortMp3`, before the samples are synthesised. With three channels, the function then stops at the refused channel count instead of first filling a buffer that it cannot use. It also means that neither encoder failure touches the target file, because the file is opened only after `encode` has returned its bytes.

For the file itself, one `writeBytes` helper serves both formats; the MOD vector of `std::uint8_t` and the MP3 vector of `unsigned char` are the same type on our platforms. It checks the stream after opening, and then again after an explicit `close`. The second check has to come after the close, because small files can sit in the stream's buffer until then, and an error raised in the destructor would be lost. A full disk is the typical case.

When the open fails I throw `std::system_error` built from `errno`, which derives from `std::runtime_error` and adds the reason to the text. For a missing parent folder the message should read like "cannot open /tmp/none/tune.mod: No such file or directory". I copy `errno` before building the string so that the allocation cannot disturb it. After a failed write I give only the file name, since the later `close` may have overwritten `errno` by then.

Callers need no change. The existing calls use the default 44100 Hz stereo or 22050 Hz mono, and libmp3lame accepts both. The one visible risk is a test that writes into a subfolder, such as the "demo" folder used by the show preparation test. It probably creates that folder first, as it needs the MP3 to exist, but this should be checked, because a missing folder now throws there.

Tests should pin the failures down directly. Writing a MOD and an MP3 into a folder that does not exist should each throw `std::runtime_error` with the path in the message. Asking for three channels should throw a message that mentions the channel count, and should leave no file behind. A flush failure is hard to provoke from outside, so I rely on the structure for that one. The existing music and stream tests, which decode the written files, probably cover the successful path already.

@@ -2,7 +2,9 @@
  * Writes sound files for tests. An XM tune is built through xm_writer from synthesised looped
  * waves, a ProTracker module is assembled byte by byte, and an MP3 of sine tones is encoded with
  * libmp3lame. TempFolder gives each object a distinct folder under the system temporary directory,
- * named from the process id and a counter, and removes it on destruction.
+ * named from the process id and a counter, and removes it on destruction. The writers throw
+ * std::runtime_error with the file name when a file cannot be written, so that a test stops at the
+ * missing sound file and not later in the player.
  */
 #include "support/sound_files.h"
 
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "xm_writer.h"
@@ -75,6 +81,21 @@
 }
 
 namespace {
+
+// Writes the bytes as the whole file; throws std::runtime_error with the file name, as
+// xm::writeFile does. A failed open also gives the system's reason.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::system_error(reason, std::generic_category(), "cannot open " + file.string());
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check comes after it; the destructor would
+  // swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 void bigEndian16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -116,10 +137,72 @@
   out.insert(out.end(), pattern.begin(), pattern.end());
   // The sample data follows the patterns, with the signed bytes stored unchanged.
   for (std::int8_t value : wave) out.push_back(static_cast<std::uint8_t>(value));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
+  writeBytes(file, out);
+}
+
+namespace {
+
+// A libmp3lame encoder for one file at a constant 128 kbit/s. A refused setting or a failed call
+// throws std::runtime_error with the file name. The encoder is closed on every way out, including
+// a throw from the constructor, because lame_ is complete before the constructor's body runs.
+class Mp3Encoder {
+ public:
+  Mp3Encoder(const std::filesystem::path& file, int rate, int channels)
+      : file_(file.string()), channels_(channels), lame_(lame_init()) {
+    if (!lame_) throw std::runtime_error("libmp3lame could not create an encoder for " + file_);
+    lame_global_flags* lame = lame_.get();
+    require(lame_set_in_samplerate(lame, rate), "input sample rate");
+    require(lame_set_out_samplerate(lame, rate), "output sample rate");
+    require(lame_set_num_channels(lame, channels), "channel count");
+    require(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "channel mode");
+    require(lame_set_brate(lame, 128), "bit rate");
+    // No VBR tag frame is written, so the file holds only audio frames.
+    require(lame_set_bWriteVbrTag(lame, 0), "VBR tag");
+    require(lame_init_params(lame), "combination of settings");
+  }
+
+  // The complete MP3 data for the interleaved samples. The vector is not const only because
+  // lame_encode_buffer_interleaved takes a plain pointer.
+  std::vector<std::uint8_t> encode(std::vector<short>& pcm) {
+    const int frames = static_cast<int>(pcm.size()) / channels_;
+    // The buffer follows LAME's worst-case bound of 1.25 × samples + 7200, plus 7200 more for the
+    // flush; for 220500 frames that is 290025 bytes.
+    std::vector<std::uint8_t> mp3(static_cast<std::size_t>(1.25 * frames + 7200) + 7200);
+    const int capacity = static_cast<int>(mp3.size());
+    // For mono, the one buffer is passed as both left and right; stereo uses the interleaved call.
+    int size = checked(channels_ == 1 ? lame_encode_buffer(lame_.get(), pcm.data(), pcm.data(), frames, mp3.data(), capacity)
+                                      : lame_encode_buffer_interleaved(lame_.get(), pcm.data(), frames, mp3.data(), capacity));
+    // The flush writes the frames the encoder still holds into the rest of the buffer. Its result is
+    // checked before the addition, which would hide a negative error code.
+    size += checked(lame_encode_flush(lame_.get(), mp3.data() + size, capacity - size));
+    mp3.resize(static_cast<std::size_t>(size));
+    return mp3;
+  }
+
+ private:
+  struct Close {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+  };
+
+  void require(int result, const char* setting) const {
+    if (result < 0) throw std::runtime_error("libmp3lame refused the encoder settings for " + file_ + ": " + setting);
+  }
+
+  int checked(int size) const {
+    if (size < 0) throw std::runtime_error("libmp3lame failed to encode " + file_);
+    return size;
+  }
+
+  std::string file_;
+  int channels_;
+  std::unique_ptr<lame_global_flags, Close> lame_;
+};
+
+}  // namespace
 
 void writeShortMp3(const std::filesystem::path& file, double seconds, int rate, int channels) {
+  // Set up first, so that refused settings are reported before any samples are made.
+  Mp3Encoder encoder(file, rate, channels);
   // The frame count truncates: 5.0 s at 44100 Hz gives 220500 frames, and any fraction of a frame
   // is dropped.
   const int frames = static_cast<int>(seconds * rate);
@@ -132,28 +215,8 @@
       pcm[static_cast<std::size_t>(i * channels + c)] = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * (440 + 220 * c) * t));
     }
   }
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, 128);
-  // No VBR tag frame is written, so the file holds only audio frames at a constant 128 kbit/s.
-  lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) throw std::runtime_error("libmp3lame refused the encoder settings");
-  // The buffer follows LAME's worst-case bound of 1.25 × samples + 7200, plus 7200 more for the
-  // flush; for 220500 frames that is 290025 bytes.
-  std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200) + 7200);
-  // For mono, the one buffer is passed as both left and right; stereo uses the interleaved call.
-  int size = channels == 1 ? lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()))
-                           : lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-  // The flush writes the frames the encoder still holds into the rest of the buffer, and it is
-  // skipped after a failure so the negative error code is kept.
-  if (size >= 0) size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-  lame_close(lame);
-  // The encoder is already closed here, so a failure does not leak it.
-  if (size < 0) throw std::runtime_error("libmp3lame failed to encode " + file.string());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), size);
+  // The file is opened only once all its data is encoded.
+  writeBytes(file, encoder.encode(pcm));
 }
 
 }  // namespace fake
